In the structure tree, a table's row shows when the table was created and last changed, but the rows of views and procedures show no dates at all. A table just added from the menu has none either until the database is loaded again.

Show both dates on view and procedure rows, laid out as for tables, with "Создано:" and "Изменено:" for views. Newly added tables, views and procedures should have them at once, and a saved edit of a view or procedure should refresh its row. An unreadable date must not raise a message box: creation shows "--", and the change date is left out.

The gap shows when I compare the branches of AddTableNodes. For an entry of type TABLE, the code reads GetTableCreate and GetTableModified and writes "Создана:", the creation date, "Изменена:" and the change date into sub-items 0 to 3. For an entry of type VIEW, it inserts node_info(name, kPicView) and goes straight on to the field rows. The later loop over GetViewCount does the same, and the procedure loop inserts a bare node_info with kPicProcedure.

The library already has what is missing. CADOXView offers GetViewCreate and GetViewModified, and CADOXProcedure offers GetProcCreate and GetProcModified. No new source of data is needed; the tree simply never asks for these dates. Someone who wants to know which of two similar views was changed last gets no help from the tree, although it answers that question for tables.

The operations that add nodes have the same gap. AddTable and AddView call AddChildNode with only a name and a picture, so a table made from the menu has a row without dates, while the same table gets them on the next ShowDatabase. If I covered only the loading path, new views and procedures would be inconsistent in just the way new tables are today. I therefore treat adding as part of the same feature.

Editing matters too once the dates are shown. ShowView writes the statement back with SetCommand and ignores the result, which is harmless while the row holds nothing that depends on the statement. With a change date in the row, a saved edit would leave an old date on screen. So the row has to be rebuilt after SetCommand reports success, and it has to stay as it is after a cancel or a failed write.

I put the date layout into one helper, set_dates, which takes the two values and the two captions. The captions must be parameters because of Russian gender: "Создана:" and "Изменена:" suit a table and a procedure, but a view is neuter and needs "Создано:" and "Изменено:". The rules for missing values move over from the table branch unchanged. An empty or null creation date gives "--", and an empty or null change date leaves sub-items 2 and 3 unset.

On top of that, table_info, view_info and procedure_info each build a complete row record. The table version takes the CADOXTable that its caller already holds. The other two take the catalogue and a name, because the view and procedure loops have only a name. This way loading, adding and editing share one definition of each row, and no path can drift from the others.

For a VIEW entry in the table loop I could call GetTableCreate on the table object that is already open, which would save opening the view. I prefer view_info there as well. Otherwise the same kind of node would take its dates from two different interfaces, depending on whether the provider lists the view among the tables, and a refresh after an edit might then switch from one source to the other. The price is one extra open per view, and the tree already opens more than that to list the fields.

Failures need care because the library reports them in different ways. By its contract, CADOXView::Open catches an error, shows it when the report switch is on, and returns 0. CADOXProcedure::Open raises plat::ComError instead. The date getters give VT_EMPTY after a failure, again with a report when the switch is on. A database with ten unreadable views must not open ten message boxes while the tree is being built, so both functions call SetShowErrors(0) on the object they have just created, and both catch ComError.

The dates start as empty Variants and are filled only after a successful Open, so a failure needs no branch of its own. The object still gets its node, with "--" as its creation date. This matters most for procedures. The loop in AddProcedureNodes has a catch block that skips the whole item, so an exception escaping from procedure_info would make a procedure disappear from the tree just because its date could not be read.

As an example, take a view named Big that has both dates. Today its row has the text "Big" and the view picture, and the code here gives it no sub-item texts. With the change, sub-item 0 is "Создано:", sub-item 1 is the creation date as text, sub-item 2 is "Изменено:" and sub-item 3 is the change date. If Open returns 0 for the same view, sub-items 0 and 1 are "Создано:" and "--", and sub-items 2 and 3 are not set.

Table rows from loading must come out exactly as before. A table with a creation date and a null change date gives "Создана:" and the date today, with nothing in sub-items 2 and 3. Under set_dates it gives the same, because the function returns before it writes the second caption. The report switch of a loaded table also stays as it is, so table_info itself does not touch it.

In AddTable I do switch the reports off, just before the dates are read. The catalogue has accepted the table by then, and a message box about a date would look as if the creation had failed. The table object is the one that was just appended. I expect its dates to be readable at that point, but this still has to be checked against the provider, and if they are not, the row shows "--". InsertItem with update set to true, followed by Invalidate, should match what AddChildNode does, and AddView still selects the new node.

For the refresh after an edit I use UpdateData, which replaces the node's record and redraws it. Deleting and inserting the node again would lose its position, its expansion and its field rows, whereas UpdateData affects only the record. The name passed to the row functions is form.name. When editing, ViewForm::Accept ignores the typed name, so the row keeps its text. Whether the catalogue gives a second object the new change date immediately is probably so, but it is worth confirming.

A test should load a database with a table, a view and a procedure and check sub-items 0 to 3 of each, including the neuter captions for the view. It should add one of each through OnCommand and expect "Создана:" or "Создано:" in sub-item 0 straight away, with the new view or procedure selected. Finally, it should confirm an edit and check that the node keeps its name and its children, and cancel another edit and check that the row is unchanged.

@@ -103,6 +103,69 @@
 
 template <typename T>
 using Owned = plat::Owned<T>;
+
+// Puts an object's dates into its row. A missing creation date shows as "--", whereas a missing
+// change date leaves out its caption as well. The captions are the caller's, because their ending
+// follows the gender of the object's kind.
+void set_dates(gk::CItemInfo& info, const plat::Variant& created, const plat::Variant& modified,
+               const char* created_caption, const char* modified_caption) {
+  const auto missing = [](const plat::Variant& v) { return v.is_null() || v.is_empty(); };
+  info.SetSubItemText(0, created_caption);
+  info.SetSubItemText(1, missing(created) ? std::string("--") : shown(created));
+  if (missing(modified)) return;
+  info.SetSubItemText(2, modified_caption);
+  info.SetSubItemText(3, shown(modified));
+}
+
+// The row of a table, with the dates of the table object given.
+gk::CItemInfo table_info(CADOXTable* table, const std::string& name) {
+  gk::CItemInfo info = node_info(name, kPicTable);
+  plat::Variant created, modified;
+  table->GetTableCreate(&created);
+  table->GetTableModified(&modified);
+  set_dates(info, created, modified, "Создана:", "Изменена:");
+  return info;
+}
+
+// The row of a view. The library's error boxes are off here, so a view that cannot be opened just
+// gets a row with a missing creation date.
+gk::CItemInfo view_info(CADOXCatalog* catalog, const std::string& name) {
+  gk::CItemInfo info = node_info(name, kPicView);
+  plat::Variant created, modified;
+  try {
+    Owned<CADOXView> view(ado().NewADOX_View(catalog));
+    if (view) {
+      view->SetShowErrors(0);
+      if (view->Open(name.c_str())) {
+        created = view->GetViewCreate();
+        modified = view->GetViewModified();
+      }
+    }
+  } catch (const plat::ComError&) {
+  }
+  set_dates(info, created, modified, "Создано:", "Изменено:");
+  return info;
+}
+
+// The row of a procedure, under the same rules. Opening a procedure raises; the error is caught
+// here, so that the procedure still gets its row.
+gk::CItemInfo procedure_info(CADOXCatalog* catalog, const std::string& name) {
+  gk::CItemInfo info = node_info(name, kPicProcedure);
+  plat::Variant created, modified;
+  try {
+    Owned<CADOXProcedure> procedure(ado().NewADOX_Procedure(catalog));
+    if (procedure) {
+      procedure->SetShowErrors(0);
+      if (procedure->Open(name.c_str())) {
+        created = procedure->GetProcCreate();
+        modified = procedure->GetProcModified();
+      }
+    }
+  } catch (const plat::ComError&) {
+  }
+  set_dates(info, created, modified, "Создана:", "Изменена:");
+  return info;
+}
 
 }  // namespace
 
@@ -561,23 +624,11 @@
     // TABLE, LINK and VIEW entries get a node; entries of other types, such as system tables, get
     // none.
     if (type == "TABLE") {
-      gk::CItemInfo info = node_info(name, kPicTable);
-      plat::Variant created, modified;
-      table->GetTableCreate(&created);
-      info.SetSubItemText(0, "Создана:");
-      // A missing creation date shows as "--", whereas a missing change date leaves out its
-      // caption as well.
-      info.SetSubItemText(1, created.is_null() || created.is_empty() ? std::string("--") : shown(created));
-      table->GetTableModified(&modified);
-      if (!modified.is_null() && !modified.is_empty()) {
-        info.SetSubItemText(2, "Изменена:");
-        info.SetSubItemText(3, shown(modified));
-      }
-      AddFieldRows(InsertItem(tables_, info), table.get());
+      AddFieldRows(InsertItem(tables_, table_info(table.get(), name)), table.get());
     } else if (type == "LINK") {
       InsertItem(tables_, node_info(name, kPicLink));
     } else if (type == "VIEW") {
-      gk::CTreeItem* node = InsertItem(views_, node_info(name, kPicView));
+      gk::CTreeItem* node = InsertItem(views_, view_info(catalog_, name));
       AddFieldRows(node, table.get());
     }
   }
@@ -592,7 +643,7 @@
     }
     // A view that the table loop has already added under this name is not added again.
     if (Child(views_, name)) continue;
-    AddViewFieldRows(InsertItem(views_, node_info(name, kPicView)), name);
+    AddViewFieldRows(InsertItem(views_, view_info(catalog_, name)), name);
   }
 }
 
@@ -607,7 +658,7 @@
   }
   for (int i = 0; i < count; ++i) {
     try {
-      InsertItem(procedures_, node_info(text_or_empty(catalog_->GetProcedureName(i)), kPicProcedure));
+      InsertItem(procedures_, procedure_info(catalog_, text_or_empty(catalog_->GetProcedureName(i))));
     } catch (const plat::ComError&) {
     }
   }
@@ -840,7 +891,11 @@
     table->SetTableValueProp(kPropHiddenInAccess, &on);
   }
   // The node appears only when the catalogue has accepted the table.
-  if (catalog_->AddTable(table.get())) AddChildNode(node, form.name, kPicTable);
+  if (!catalog_->AddTable(table.get())) return;
+  // The table exists by now, so a date that cannot be read must not look like a failed creation.
+  table->SetShowErrors(0);
+  InsertItem(node, table_info(table.get(), form.name), true);
+  Invalidate();
 }
 
 void CMyTreeGrid::AddLink(gk::CTreeItem* node) {
@@ -993,7 +1048,11 @@
     if (v) made = v->Create(form.name.c_str(), form.text.c_str());
   }
   // A failed creation leaves the tree as it is; a new node is also selected.
-  if (made) SelectNode(AddChildNode(node, form.name, procedure ? kPicProcedure : kPicView));
+  if (!made) return;
+  gk::CTreeItem* added =
+      InsertItem(node, procedure ? procedure_info(catalog_, form.name) : view_info(catalog_, form.name), true);
+  Invalidate();
+  SelectNode(added);
 }
 
 void CMyTreeGrid::ShowView(gk::CTreeItem* node, bool procedure) {
@@ -1010,12 +1069,15 @@
       form.text = text_or_empty(p->GetCommand());
       // The statement is written back only when the dialog is confirmed; a missing callback or a
       // cancel leaves it alone.
-      if (dialogs_.view && dialogs_.view(form)) p->SetCommand(form.text.c_str());
+      // Once it is written, the row is built again for its new change date.
+      if (dialogs_.view && dialogs_.view(form) && p->SetCommand(form.text.c_str()))
+        UpdateData(node, procedure_info(catalog_, form.name));
     } else {
       Owned<CADOXView> v(ado().NewADOX_View(catalog_));
       if (!v || !v->Open(form.name.c_str())) return;
       form.text = text_or_empty(v->GetCommand());
-      if (dialogs_.view && dialogs_.view(form)) v->SetCommand(form.text.c_str());
+      if (dialogs_.view && dialogs_.view(form) && v->SetCommand(form.text.c_str()))
+        UpdateData(node, view_info(catalog_, form.name));
     }
   } catch (const plat::ComError& e) {
     ShowMessage(e.what());
